The tests of the assignment lists exercise the bringing forward of an assignment only from an agent's card. Groups and shifts show the same list and offer the same action, yet a fault there goes unnoticed, and the sample group follows a single assignment, so its order cannot go wrong.

Cover the action on an agent's, a group's and a shift's card: the stamp, the untouched stamps of other assignments, and the resulting order. Also cover another card's list that is open at the same time, and a second attempt once the database accepts the stamp again.

The action under test is `PosarDavant`, and the present cases call it on one kind of card. `PosarDavantSegellaIOrdena` and `SegellRefusatNoCanviaRes` both open `TRegQasAgeTor01` for module 3028, which is the agent's card. `FilesINomsComALaBase` does open the group's and the shift's cards, but it only reads their rows. If the stamp or the refill goes wrong on those two cards, these cases say nothing.

The pages share one base, `TRegQasAgent01`, with a direction that separates the record's own assignments from those that use it as a shift. That makes a common fault less likely on one card only, but the refill after the stamp follows the direction. That is where a group or a shift can differ from an agent.

The fixture has a gap of its own. `SetUp` links the group to the rotating shifts and to nothing else, so its list probably has a single row, and a single row is first whatever the program does. I link the office's calendar assignment to the group as well, which gives it the same two assignments as the sample agent. The expected rows of `FilesINomsComALaBase` come from a query, so the group's expectation follows the data.

The cards come from a fixture function, `fitxes()`, which returns one record per kind with its module and page class. The agent is found by a query for someone who follows both assignments. This states the property the cases need, and `SetUp` guarantees at least one such agent as long as the sample keeps that agent on the rotating shifts, which the existing order check already requires.

The order needs stamps I control. The present case writes two dates by hand, the 5th and the 10th of January 2026, then reloads the model and marks the change. I turn that into `segellar`, which takes assignments from newest to oldest, starts at the 10th of January and goes back one day for each. For `{oficina, rotatius}` this gives the 10th and the 9th, so the office's assignment still leads and the existing assertion on the initial order still holds.

For the cases that run on several cards I stamp every stored assignment rather than a chosen pair. I do not know how many assignments use the morning shift, and I do not want the test to depend on that number. With distinct days for all of them, the expected order of any card is the full sequence filtered by what the card shows.

The checks after the action also move into the fixture, as `posarDavant`. It fixes the local clock, forgets the last server read, picks the assignment and calls the page. Then it compares the model's stamp with `DataHoraActual()`, and on SQLite with the fixed clock too, as the present case does. The check of the stored year, the growth of the revision and the cleared `Triada` are kept as well.

To this I add one assertion that is missing today: the stamps of all the other assignments must be the same before and after. An UPDATE with too wide a condition would pass the present checks on the picked record, and with two equal stamps the order might even come out right by chance. Reading `RegId` and `RegMod` for the rest of `detagecic` settles it.

Take two assignments with ids 40 and 41 on the group's card. `segellar` gives 40 the 10th of January and 41 the 9th, so the list opens as 40, 41. The test picks 41, the last row, with the clock at 2026-03-04 10:11:12. Afterwards the list must read 41, 40, with row 1 showing the new stamp and 40 still at the 10th of January. Under the present lines no such sequence runs on a group at all.

`comprovarFiles` gathers the checks that hold for any filled list: column 0 counts the rows, `FilaAssignacio` leads back to the same row, the last-change column matches the model, and column 1 has the assignment's colour when it has one. The loops in `FilesINomsComALaBase` and `ColorDeLaPropiaAssignacio` did one part each, so both call it now and each check reaches more cards. I also call it after the action, because a refill that loses the numbering or the colours is a plausible fault.

A second case concerns two cards open together. The page is documented to refill when the roster model has changed since it was last filled, and `ModelCanviat` answers that question. I open the agent's and the group's lists, bring the older shared assignment forward from the group, and then activate the agent's page. It must have the assignment in row 1 and report no pending change. I do not assert that the agent's list is stale before that, because an earlier refresh would be just as correct.

That case needs an assignment that is not already on top in either list. Since `segellar` receives the ids in ascending order, the larger id of the two shared assignments has the older stamp. `std::max` of the two therefore picks one with at least the other above it, and the test asserts a row greater than 1 on both cards before it acts.

The refusal case stays on the agent's card, but it becomes sharper. It picks the first row today, and its comparison through `textos` is a map by id, which says nothing about row order. A list that wrongly moved the picked row would not be noticed, because that row is already first. With the last row picked, I can assert that the row number is unchanged after the refusal. Then the trigger is dropped and the same assignment is brought forward again, which shows that the failed change left nothing behind that blocks the next one.

I considered turning the refusal into a loop over the three cards too, but the failure comes from the UPDATE on `reg`, which does not depend on the direction, so I leave it on one card. I also leave out the popup menu: setting `Triada` is how the present cases pick an assignment, and the menu's own rules are a separate matter. What remains to check is that the sample group has no link to the office's assignment already, since a second identical row might be refused.

@@ -1,7 +1,8 @@
 // The roster-assignment list pages on real cards over the shipped database
 // and its sample roster: the rows against the stored assignments, the
-// bringing forward of an assignment (its stamp, the model and the order),
-// the colours of column 1, and a stamp the database refuses.
+// bringing forward of an assignment on each kind of card (its stamp, the
+// model, the order and the list of another open card), the colours of
+// column 1, and a stamp the database refuses.
 
 #include "../controls/BaseControls.h"
 #include "../records/AuditoriaNoms.h"
@@ -46,7 +47,11 @@
         exec({QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoAtr,XnoEst) VALUES (3105,%1,0,%2,0,0)")
                   .arg(torn("N"))
                   .arg(enter(QStringLiteral("SELECT RotId FROM detrot WHERE RotNom='Rotació de tres torns'"))),
-              // The sample's rotating shifts also for a group.
+              // The office's calendar assignment and the sample's rotating
+              // shifts also for a group.
+              QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoAtr,XnoEst) VALUES (3506,%1,0,%2,0,0)")
+                  .arg(assignacio("Oficina en dies laborables 2026-2027"))
+                  .arg(grup()),
               QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoAtr,XnoEst) VALUES (3506,%1,0,%2,0,0)")
                   .arg(assignacio("Torns rotatius 2026-2027"))
                   .arg(grup()),
@@ -70,6 +75,44 @@
     }
     int grup() const { return enter(QStringLiteral("SELECT MIN(RegId) FROM reg WHERE RegStr=3030 AND RegEst='A'")); }
     TGrups* grups() const { return quadrant_.Grups(); }
+
+    // A card that holds the list.
+    struct TFitxaLlista {
+        const char* nom;
+        int registre;
+        int modul;
+        const char* classe;
+    };
+    // One card of each kind. The agent is one that follows both the rotating
+    // shifts and the office's calendar, as the group does.
+    QList<TFitxaLlista> fitxes() const {
+        const int agent = enter(QStringLiteral("SELECT MIN(a.XnoDst) FROM xno a JOIN xno b ON b.XnoDst=a.XnoDst "
+                                               "WHERE a.XnoXfi=3523 AND b.XnoXfi=3523 AND a.XnoOri=%1 AND b.XnoOri=%2")
+                                    .arg(assignacio("Torns rotatius 2026-2027"))
+                                    .arg(assignacio("Oficina en dies laborables 2026-2027")));
+        return {{"agent", agent, 3028, "TRegQasAgeTor01"},
+                {"grup", grup(), 3030, "TRegQasAgeTor01"},
+                {"torn", torn("M"), 3105, "TRegQasTorAge01"}};
+    }
+    // Every stored assignment, by ascending id.
+    QList<int> assignacions() const {
+        QList<int> ids;
+        for (const QString& fila : files(QStringLiteral("SELECT AgeCicId FROM detagecic ORDER BY AgeCicId")))
+            ids << fila.toInt();
+        return ids;
+    }
+    // Last changes a day apart, the first assignment's the latest: written,
+    // then read into the model.
+    void segellar(const QList<int>& ids) {
+        QDate dia(2026, 1, 10);
+        for (int id : ids) {
+            ASSERT_TRUE(ferUpdateData(QStringLiteral("reg"), QStringLiteral("RegMod"), QString(), DataHora(dia), 0,
+                                      QStringLiteral("(RegId=%1)").arg(id)));
+            dia = dia.addDays(-1);
+        }
+        grups()->Assignacions()->CarregarMultiples(0);
+        grups()->MarcarCanvi();
+    }
 
     // The list page of a record's card, shown and filled.
     TRegQasAgent01* llista(int registre, int modul, const char* classe, TDetallRegistre*& f) {
@@ -97,6 +140,48 @@
         // Every data row holds an assignment, or the one row is empty.
         EXPECT_EQ(p->Graella->rowCount() - 1, std::max<qsizetype>(m.size(), 1));
         return m;
+    }
+    // What holds for every row of a filled list: its number, its assignment
+    // found again, the stored last change (column 8) and column 1's colour.
+    void comprovarFiles(const TRegQasAgent01* p) const {
+        for (int r = 1; r < p->Graella->rowCount(); ++r) {
+            EXPECT_EQ(p->Graella->cell(0, r), QString::number(r));
+            const int id = p->IdFila(r);
+            if (id <= 0) continue;
+            EXPECT_EQ(p->FilaAssignacio(id), r);
+            const auto* a = grups()->Assignacions()->MultiplePerId(id);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(p->Graella->cell(TRegQasAgent01::ColModificat, r), TextDataHora(a->reg->RegMod));
+            if (const QColor c = p->ColorAssignacio(id); c.isValid()) {
+                EXPECT_EQ(p->Graella->colorCella(TRegQasAgent01::ColTitol, r), c);
+            }
+        }
+    }
+    // Brings an assignment forward from a page, the local clock at ara: its
+    // stamp is the server's now, no other assignment's changes, the model
+    // has it and the list shows it first.
+    void posarDavant(TRegQasAgent01* p, int id, TDateTime ara) {
+        EstablirRellotgeLocal([ara] { return ara; });
+        OblidarLecturaServidor();
+        const QString altres = QStringLiteral("SELECT RegId,RegMod FROM reg JOIN detagecic ON AgeCicId=RegId "
+                                              "WHERE RegId<>%1 ORDER BY RegId").arg(id);
+        const QStringList altresAbans = files(altres);
+        const quint64 revisio = grups()->Revisio();
+        p->Triada = id;
+        ASSERT_TRUE(p->PosarDavant()) << ui_.missatges.join('\n').toStdString();
+        const TDateTime servidor = DataHoraActual();
+        const QString segell = files(QStringLiteral("SELECT RegMod FROM reg WHERE RegId=%1").arg(id)).value(0);
+        const TDateTime model = grups()->Assignacions()->MultiplePerId(id)->reg->RegMod;
+        EXPECT_EQ(TextDataHora(model), TextDataHora(servidor));
+        EXPECT_TRUE(segell.contains(aQDate(servidor).toString(QStringLiteral("yyyy")))) << segell.toStdString();
+        if (GetParam() == BD_SQLITE) {
+            EXPECT_EQ(TextDataHora(model), TextDataHora(ara));
+        }
+        EXPECT_EQ(files(altres), altresAbans);
+        EXPECT_GT(grups()->Revisio(), revisio);
+        EXPECT_EQ(p->Triada, 0);
+        EXPECT_EQ(p->FilaAssignacio(id), 1);
+        EXPECT_EQ(p->Graella->cell(TRegQasAgent01::ColModificat, 1), TextDataHora(servidor));
     }
 };
 
@@ -198,12 +283,7 @@
             EXPECT_EQ(parts.size(), vist[id].size()) << text.toStdString();
         }
         EXPECT_EQ(vist, esperat);
-        // Column 8 is the stored last change.
-        for (int r = 1; r < p->Graella->rowCount(); ++r)
-            if (const int id = p->IdFila(r); id > 0) {
-                EXPECT_EQ(p->Graella->cell(TRegQasAgent01::ColModificat, r),
-                          TextDataHora(grups()->Assignacions()->MultiplePerId(id)->reg->RegMod));
-            }
+        comprovarFiles(p);
         DesarPantalla(f, QStringLiteral("qas_agent_%1").arg(QLatin1String(c.nom)));
         tancarFitxes();
     }
@@ -225,10 +305,7 @@
         const int fila = p->FilaAssignacio(ambNit);
         ASSERT_GT(fila, 0);
         EXPECT_EQ(p->Graella->colorCella(TRegQasAgent01::ColTitol, fila), nit);
-        for (int r = 1; r < p->Graella->rowCount(); ++r)
-            if (const QColor c = p->ColorAssignacio(p->IdFila(r)); c.isValid()) {
-                EXPECT_EQ(p->Graella->colorCella(TRegQasAgent01::ColTitol, r), c);
-            }
+        comprovarFiles(p);
         tancarFitxes();
     }
 }
@@ -240,11 +317,7 @@
     const int agent = enter(QStringLiteral("SELECT AgeId FROM detage WHERE AgeCod='JGARCIA'"));
     // The office's assignment changed last: it leads the list.
     const int rotatius = assignacio("Torns rotatius 2026-2027"), oficina = assignacio("Oficina en dies laborables 2026-2027");
-    for (const auto& [id, dia] : {std::pair{rotatius, Dia(2026, 1, 5)}, std::pair{oficina, Dia(2026, 1, 10)}})
-        ASSERT_TRUE(ferUpdateData(QStringLiteral("reg"), QStringLiteral("RegMod"), QString(), dia, 0,
-                                  QStringLiteral("(RegId=%1)").arg(id)));
-    grups()->Assignacions()->CarregarMultiples(0);
-    grups()->MarcarCanvi();
+    ASSERT_NO_FATAL_FAILURE(segellar({oficina, rotatius}));
     TDetallRegistre* f = nullptr;
     TRegQasAgent01* p = llista(agent, 3028, "TRegQasAgeTor01", f);
     ASSERT_NE(p, nullptr);
@@ -256,40 +329,74 @@
     EXPECT_EQ(p->Graella->cell(TRegQasAgent01::ColInici, filaOficina), QString());
     EXPECT_EQ(p->Graella->cell(TRegQasAgent01::ColFi, filaOficina), QString());
     EXPECT_FALSE(p->Graella->cell(TRegQasAgent01::ColCalendari, filaOficina).isEmpty());
-    const int id = rotatius;
-    const TDateTime ara = DataHora(QDate(2026, 3, 4), QTime(10, 11, 12));
-    EstablirRellotgeLocal([ara] { return ara; });
-    OblidarLecturaServidor();
-    const quint64 revisio = grups()->Revisio();
-    p->Triada = id;
-    ASSERT_TRUE(p->PosarDavant()) << ui_.missatges.join('\n').toStdString();
-    const TDateTime servidor = DataHoraActual();
-    const QString segell = files(QStringLiteral("SELECT RegMod FROM reg WHERE RegId=%1").arg(id)).value(0);
-    const TDateTime model = grups()->Assignacions()->MultiplePerId(id)->reg->RegMod;
-    EXPECT_EQ(TextDataHora(model), TextDataHora(servidor));
-    EXPECT_TRUE(segell.contains(aQDate(servidor).toString(QStringLiteral("yyyy")))) << segell.toStdString();
-    if (GetParam() == BD_SQLITE) {
-        EXPECT_EQ(TextDataHora(model), TextDataHora(ara));
-    }
-    EXPECT_GT(grups()->Revisio(), revisio);
-    EXPECT_EQ(p->Triada, 0);
+    ASSERT_NO_FATAL_FAILURE(posarDavant(p, rotatius, DataHora(QDate(2026, 3, 4), QTime(10, 11, 12))));
     ordre.clear();
     textos(p, &ordre);
     EXPECT_EQ(ordre, (QList<int>{rotatius, oficina}));
-    EXPECT_EQ(p->Graella->cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(p->Graella->cell(0, 2), QStringLiteral("2"));
-    EXPECT_EQ(p->Graella->cell(TRegQasAgent01::ColModificat, 1), TextDataHora(servidor));
+    comprovarFiles(p);
     DesarPantalla(f, QStringLiteral("qas_agent_davant"));
 }
 
+// On an agent's, a group's and a shift's card alike the last assignment of
+// the list goes to its first row, and the others keep their order below it.
+TEST_P(ProvaQasAgent, PosarDavantACadaFitxa) {
+    const QList<int> totes = assignacions();
+    for (const TFitxaLlista& c : fitxes()) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_GT(c.registre, 0);
+        ASSERT_NO_FATAL_FAILURE(segellar(totes));
+        TDetallRegistre* f = nullptr;
+        TRegQasAgent01* p = llista(c.registre, c.modul, c.classe, f);
+        ASSERT_NE(p, nullptr);
+        QList<int> ordre, esperat;
+        textos(p, &ordre);
+        ASSERT_FALSE(ordre.isEmpty());
+        for (int id : totes)
+            if (ordre.contains(id)) esperat << id;
+        ASSERT_EQ(ordre, esperat);
+        const int id = esperat.takeLast();
+        esperat.prepend(id);
+        ASSERT_NO_FATAL_FAILURE(posarDavant(p, id, DataHora(QDate(2026, 3, 4), QTime(10, 11, 12))));
+        ordre.clear();
+        textos(p, &ordre);
+        EXPECT_EQ(ordre, esperat);
+        comprovarFiles(p);
+        tancarFitxes();
+    }
+}
+
+// An assignment brought forward on the group's card leads the agent's list
+// too, open at the same time, once its page is activated again.
+TEST_P(ProvaQasAgent, PosarDavantArribaALAltraLlista) {
+    // Stamped by ascending id, the greater of the two is the older one.
+    const int id = std::max(assignacio("Torns rotatius 2026-2027"), assignacio("Oficina en dies laborables 2026-2027"));
+    ASSERT_NO_FATAL_FAILURE(segellar(assignacions()));
+    const QList<TFitxaLlista> c = fitxes();
+    TDetallRegistre* f = nullptr;
+    TRegQasAgent01* delAgent = llista(c[0].registre, c[0].modul, c[0].classe, f);
+    ASSERT_NE(delAgent, nullptr);
+    EXPECT_FALSE(delAgent->ModelCanviat());
+    EXPECT_GT(delAgent->FilaAssignacio(id), 1);
+    TRegQasAgent01* delGrup = llista(c[1].registre, c[1].modul, c[1].classe, f);
+    ASSERT_NE(delGrup, nullptr);
+    EXPECT_GT(delGrup->FilaAssignacio(id), 1);
+    ASSERT_NO_FATAL_FAILURE(posarDavant(delGrup, id, DataHora(QDate(2026, 3, 4), QTime(10, 11, 12))));
+    delAgent->ActivarPagina();
+    EXPECT_FALSE(delAgent->ModelCanviat());
+    EXPECT_EQ(delAgent->FilaAssignacio(id), 1);
+    comprovarFiles(delAgent);
+}
+
 // A stamp the database refuses leaves the table, the model and the list as
-// they were.
+// they were; once the database takes it, the same assignment goes forward.
 TEST_P(ProvaQasAgent, SegellRefusatNoCanviaRes) {
+    ASSERT_NO_FATAL_FAILURE(segellar(assignacions()));
     const int agent = enter(QStringLiteral("SELECT AgeId FROM detage WHERE AgeCod='JGARCIA'"));
     TDetallRegistre* f = nullptr;
     TRegQasAgent01* p = llista(agent, 3028, "TRegQasAgeTor01", f);
     ASSERT_NE(p, nullptr);
-    const int id = p->IdFila(1);
+    const int fila = p->Graella->rowCount() - 1;
+    const int id = p->IdFila(fila);
     ASSERT_GT(id, 0);
     if (GetParam() == BD_SQLITE)
         exec({QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON reg BEGIN SELECT RAISE(ABORT,'provat'); END")});
@@ -308,7 +415,10 @@
     EXPECT_EQ(grups()->Revisio(), revisio);
     EXPECT_EQ(textos(p), llistaAbans);
     EXPECT_FALSE(ui_.missatges.isEmpty());
+    EXPECT_EQ(p->FilaAssignacio(id), fila);
     exec({QStringLiteral("DROP TRIGGER falla")});
+    ASSERT_NO_FATAL_FAILURE(posarDavant(p, id, DataHora(QDate(2026, 3, 4), QTime(10, 11, 12))));
+    comprovarFiles(p);
 }
 
 }  // namespace
